The vector sums in the run kernels are exact only for 8- and 16-bit integers and a limited piece length, but no check enforces either limit. A larger piece or a wider integer type could wrap silently into wrong region statistics. Such a mistake should stop the build with a message that names the broken limit.

`AddPiece` keeps `sum` in signed 32-bit lanes, and for 8-bit types it also keeps `squares` in 32 bits, because `SquareSum` is `std::uint32_t` when `sizeof(T) == 1`. That is exact only while a piece is short enough, and the sole protection is a comment stating that 32768 * 65535 is below 2^31. `AddAll` is just as open: it is a template over any `T`, although squares are formed in the unsigned 32-bit `Square` type. A lane that overflows gives no sign of it, so a later tuning of `kPiece` or a new overload could corrupt sums unnoticed.

Both limits depend only on `T` and `kPiece`, which are known at compile time, so I use `static_assert`. A runtime check would cost time in a hot kernel, and `AddRuns` returns void, so there is no way to report a failure to its caller. In `AddPiece` I derive the largest absolute value of `T` and check it against the lanes of `sum` and of `squares` separately, because the two overflow at different piece lengths. In `AddAll` I check the type itself, since that is where a new overload would enter, and the message points to the `AddRuns` template in `run_kernels.h`, which sums other types one value at a time.

Suppose `kPiece` becomes 1 << 16. A full piece of `std::uint16_t` pixels of value 65535 adds up to 4294901760, which wraps to -65536 in a signed 32-bit lane, and today the code still builds. With the assertion, 4294901760 exceeds 2147483647 and the build stops. The squares of `std::uint8_t` would still fit at that length, since 65536 * 65025 is 4261478400, so only the message about `sum` appears. With an `std::int32_t` overload, the value 65536 has the square 2^32, which is 0 in a 32-bit lane; the type check now rejects that overload.

At the present 32768 pixels the products are 2147450880 for `sum` with `std::uint16_t` and 2130739200 for `squares` with `std::uint8_t`, so both assertions hold and the computed results stay as they are. The absolute value matters for signed types, whose lowest value is one further from zero than their maximum. The assertions are themselves the check on the limits; a runtime test can still usefully pin a run of 32768 pixels at 65535 with several bands.

@@ -75,8 +75,16 @@
   using Square = typename Lanes<std::uint32_t, kLanes>::Type;
   using SquareSum = std::conditional_t<sizeof(T) == 1, std::uint32_t, std::uint64_t>;
   using Squares = typename Lanes<SquareSum, kLanes>::Type;
-  // Lane sums stay exact in 32 bits because a piece has at most kPiece pixels: 32768 * 65535 is
-  // below 2^31.
+  // Lanes wrap without notice, so a kPiece that is too large has to fail here. Lane sums stay exact
+  // in 32 bits because a piece has at most kPiece pixels: 32768 * 65535 is below 2^31. So do the
+  // squares of 8-bit values: 32768 * 255^2 is below 2^32.
+  constexpr std::uint64_t kLargest =  // of the absolute values
+      std::max(-std::int64_t{std::numeric_limits<T>::lowest()},
+               std::int64_t{std::numeric_limits<T>::max()});
+  static_assert(kPiece * kLargest <= std::numeric_limits<std::int32_t>::max(),
+                "kPiece pixels of type T can overflow the 32-bit lanes of sum");
+  static_assert(kPiece * kLargest * kLargest <= std::numeric_limits<SquareSum>::max(),
+                "kPiece pixels of type T can overflow the lanes of squares");
   Wide sum{};
   Wide min = sum + std::int32_t{std::numeric_limits<T>::max()};
   Wide max = sum + std::int32_t{std::numeric_limits<T>::lowest()};
@@ -132,6 +140,10 @@
 template <typename T>
 VEXG_INLINE void AddAll(std::span<const LabelRun> runs, const T* line, const T* end,
                         std::size_t bands, RegionSums<T>* sums) {
+  // The square of a wider integer would wrap in the 32-bit lanes of AddPiece.
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 2,
+                "AddAll sums integers of 8 or 16 bits; leave other types to the AddRuns template "
+                "in run_kernels.h");
   // Bands go in groups of up to kMany: with 11 bands, eight lanes take bands 0-7 and four lanes
   // take bands 8-10; with 6 bands, one group of eight lanes serves all six.
   constexpr std::size_t kFew = 4, kMany = 8;
